The five store locks hang a thread that takes one it already holds. If code inside a file_list_lock section calls a helper that locks the same list, the recording thread stops for good and every other user of that lock stops behind it. A nested lock by the holding thread should succeed, and the lock should stay held until the outermost unlock. An unlock by a thread that does not hold the lock should fail with an error instead of being undefined. Exclusion between threads and use before main must keep working.

The five mutexes behind the lock wrappers are initialised with PTHREAD_MUTEX_INITIALIZER, which gives the default type. The comment above them says what follows from that: a thread must not lock one that it already holds. Nothing enforces the rule. A second file_list_lock() from the holding thread waits for an unlock that only this same thread could perform, so the call never returns, and any other thread that wants the list then waits too.

The rule is hard to keep because the accessors take no lock and the file tells callers to lock around whole groups of words. The locking therefore lives in functions spread over several units, such as file_list.cpp, purge.cpp and record_node.cpp. As soon as one function that locks is called from another that already holds the lock, the thread hangs. I have not established that such a path exists today. The weakness is that one harmless-looking call is enough to create it, and a stopped recorder is a heavy price for that.

I considered the error-checking mutex type first, since the wrappers already return the pthread result and a nested lock would then return EDEADLK. That does not suit the callers, because they call the wrappers as plain statements and drop the result. A nested section would carry on after the failed lock, and its own unlock would release the mutex under the outer section. The outer section would then change the list without protection, and a hang would have become a silent race. The recursive type counts the nested locks instead, so the inner unlock leaves the mutex held and callers need no change.

The way of initialising matters as well. The usual portable route, pthread_mutexattr_settype followed by pthread_mutex_init, needs code at run time, and something would have to guarantee that it runs before the first lock. The mutexes are constinit so that they are ready before any constructor runs, and I want to keep that. PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP is a constant initialiser, so constinit still accepts it. Its cost is that it is a non-portable extension of the platform's pthread library, so I still have to check that every toolchain used for the unit provides it.

Take one thread that calls file_list_lock(), file_list_lock(), file_list_unlock(), file_list_unlock(). Under the present initialiser the first call returns 0 and the second never returns. With the recursive type all four calls return 0. After the third call the mutex is still held, and only the fourth lets another thread in. If the thread then calls file_list_unlock() once more, the default type leaves the behaviour undefined, while the recursive type returns EPERM and leaves the mutex as it is.

Two comments further down need care. The one on list lock order warns that taking the two locks the other way round could deadlock. That remains true between threads, because recursion does nothing for two threads that each hold one lock and wait for the other. What is new is that locking again something the thread already holds does not wait, so it cannot break the order. The comment on shutdown_word_lock says that the holder can act before the word changes. A recursive lock no longer stops the holder from reaching the code that sets the word, so the promise has to be narrowed to changes made by other threads.

Recursion also leaves one hazard with the callers. A nested section can now run while the outer one is halfway through relinking the list, and it sees that half-finished state. The lock cannot prevent this, so the outer section still has to leave head, tail and playback node consistent before it calls out. A caller that locks in one thread and unlocks in another would now get EPERM and leave the mutex locked. That was never valid for the default type either, but the callers should be checked for it.

A test can work entirely through the wrappers. For each of the five pairs it should lock twice, unlock once, and show that a second thread calling the lock wrapper is still waiting, then unlock again and show that the second thread gets through. It should also pin down that an unlock by a thread that does not hold the mutex returns EPERM, and that a normal lock and unlock afterwards both return 0.

@@ -1,8 +1,9 @@
 /*
  * Holds one static record of atomic words behind typed setters and getters, which go through two
- * small templates, and five mutexes behind lock wrappers. An access is atomic for its own word
- * only. Callers that need several words to agree, such as list head, list tail and playback node,
- * must take the matching lock around the whole group, because the accessors take none themselves.
+ * small templates, and five recursive mutexes behind lock wrappers. An access is atomic for its
+ * own word only. Callers that need several words to agree, such as list head, list tail and
+ * playback node, must take the matching lock around the whole group, because the accessors take
+ * none themselves. A function called inside such a group may take the same lock again.
  */
 #include "store/store_state.h"
 
@@ -47,12 +48,18 @@
 // constructors in other units may already call the accessors.
 constinit StoreState g_state;
 
-// These are default mutexes, not recursive ones: a thread must not lock one that it already holds.
-constinit pthread_mutex_t g_file_list_mu = PTHREAD_MUTEX_INITIALIZER;
-constinit pthread_mutex_t g_file_list_walk_mu = PTHREAD_MUTEX_INITIALIZER;
-constinit pthread_mutex_t g_record_node_mu = PTHREAD_MUTEX_INITIALIZER;
-constinit pthread_mutex_t g_web_file_list_mu = PTHREAD_MUTEX_INITIALIZER;
-constinit pthread_mutex_t g_shutdown_word_mu = PTHREAD_MUTEX_INITIALIZER;
+// These are recursive mutexes: a thread may lock one that it already holds, and the mutex is
+// released when that thread has unlocked it as often as it locked it. An unlock by a thread that
+// does not hold the mutex returns EPERM and changes nothing.
+// Most callers drop the result of the lock wrappers. An error-checking mutex would therefore not
+// do: after a refused nested lock, the nested unlock would release the mutex too early.
+// The _NP initialiser is a constant, as constinit requires. Setting the type through
+// pthread_mutexattr_settype would need code at run time, before the first lock.
+constinit pthread_mutex_t g_file_list_mu = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+constinit pthread_mutex_t g_file_list_walk_mu = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+constinit pthread_mutex_t g_record_node_mu = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+constinit pthread_mutex_t g_web_file_list_mu = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+constinit pthread_mutex_t g_shutdown_word_mu = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
 // T is deduced from both arguments and must come out the same, which is why set_video_system
 // passes 1u and 0u rather than plain ints.
@@ -152,7 +159,9 @@
 
 
 // Where both list locks are needed, detach_and_free_list takes this one first and
-// file_list_walk_lock inside it. Taking them the other way round could deadlock.
+// file_list_walk_lock inside it. Taking them the other way round could deadlock with another
+// thread; that the mutexes are recursive does not help there. Locking again one that the thread
+// already holds does not wait, so it cannot break this order, but it needs its own unlock.
 int file_list_lock() { return pthread_mutex_lock(&g_file_list_mu); }
 int file_list_unlock() { return pthread_mutex_unlock(&g_file_list_mu); }
 int file_list_walk_lock() { return pthread_mutex_lock(&g_file_list_walk_mu); }
@@ -162,6 +171,7 @@
 int web_file_list_lock() { return pthread_mutex_lock(&g_web_file_list_mu); }
 int web_file_list_unlock() { return pthread_mutex_unlock(&g_web_file_list_mu); }
 // system_hd_shutdown sets the shutdown word under this lock, so a thread holding it can test the
-// word and act before the word changes.
+// word and act before another thread changes the word there. The lock does not stop its own holder:
+// a thread that calls system_hd_shutdown while holding it has to test the word again afterwards.
 int shutdown_word_lock() { return pthread_mutex_lock(&g_shutdown_word_mu); }
 int shutdown_word_unlock() { return pthread_mutex_unlock(&g_shutdown_word_mu); }
